The pick-up prompt can only show the item's name at the very end of `PickUpLabelText`, and it cannot say how many pieces the item holds. That fixes the word order for whoever writes or translates the label, and a stack of arrows reads like a single one. When `ShowItemNameOnText` is on, let the label contain `{name}` and `{quantity}`, shown as the offered item's name and quantity wherever they stand. A label without `{name}` should still get the name at its end, so existing scenes keep their text. Other text in braces should appear as written.

When an item is offered and `ShowItemNameOnText` is on, `prompt_pick_up` builds the text in two steps: it assigns `PickUpLabelText` to `label_` and then appends `item->itemName`. The name therefore always comes last, and the only control a scene has over the join is the trailing space in the label. `Item` also carries an integer `quantity`, but this text makes no use of it, so a stack of twelve and a single piece produce the same prompt.

The limit matters most for wording. A label such as "TAKE Axe WITH [HOLD]" cannot be written, because nothing can follow the name, and a translation whose verb comes after its object has the same problem. The label is already a string field that scenes set through `describe`, so the natural place for the new control is inside that string. I let it contain two marks, `{name}` and `{quantity}`, which are replaced when the text is built.

The alternative that the code suggests first is another registered field, for example a suffix or a switch for showing the quantity. That would need a new member in the header, and it would still only offer fixed positions. Appending the quantity unconditionally whenever it is above one would be simpler, but it would change the text of existing scenes without anyone asking for it. Marks in the label are opt-in and leave the set of fields as it is.

Compatibility rests on one rule: if the label contains no `{name}`, the item's name is appended at the end, as happens now. With the label "[HOLD] TO PICK UP " and an item named "Axe", the present lines give "[HOLD] TO PICK UP Axe". The new lines copy the whole label, since it has no opening brace, and then append the name, which gives the same text. The rule looks at `{name}` alone, so a label of "TAKE {quantity} x " with twelve of "Arrow" becomes "TAKE 12 x Arrow".

With both marks the difference is visible. For the label "TAKE {quantity} x {name}" and an item named "Arrow" with a `quantity` of 12, the present lines give "TAKE {quantity} x {name}Arrow", with the marks shown literally and the name stuck on the end. The new lines give "TAKE 12 x Arrow". A label that already contains one of these two marks is the one case where the output changes, and I think it is unlikely that anyone wants the literal text.

I scan the label from left to right and write into the output, instead of copying the label and running find-and-replace on the copy. Repeated replacement would also search text that has just been inserted, so an item whose name happened to contain `{quantity}` would have that part expanded too. In a single pass over the label, inserted values are never examined again. The same pass handles a mark that occurs more than once, and an opening brace that starts neither mark is copied as an ordinary character, so "{E} TAKE " stays readable.

This code can run every frame, and the header says that `label_` is kept so that a steady frame allocates nothing. I want to preserve that, so the helper clears and refills the string it is given, which in practice keeps its capacity, and it takes the label as a `std::string_view`. For the number I use `std::to_chars` into a small local array rather than building a temporary string. Twelve characters are enough for a 32-bit `int`, which needs at most ten digits and a sign, so the conversion cannot run out of room there.

The quantity is printed exactly as stored, including 1, because hiding it would leave odd gaps in whatever text the author puts around the mark. Nothing changes when `ShowItemNameOnText` is off or `WarningText` is absent: the condition around the text stays as it is, so the marks have no effect there. The drive prompt is outside this change as well, since an item's name and quantity mean nothing for a vehicle. The comment about the trailing space has to be reworded, because it now describes only labels without `{name}`, and the comment above `describe` should mention the marks for people who set up scenes.

A test should pin the plain label with "Axe" to its current text, then check "TAKE {quantity} x {name}" with a quantity of 12. It should also cover a label with only `{quantity}`, where the name still lands at the end, and one with text after `{name}`, where the name must not appear a second time. An unknown mark such as "{E}" and an item name that itself contains `{quantity}` should both come through literally.

@@ -1,5 +1,9 @@
 // ui_interact_messages.cpp: choosing between the drive and the pick-up prompt, placing and labelling it.
 #include "hud/ui_interact_messages.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -7,10 +11,50 @@
 
 namespace cm {
 
+namespace {
+
+// What a pick-up label may hold in place of the offered item's name and quantity.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kQuantityMark = "{quantity}";
+
+void append_number(std::string& out, int value) {
+    char digits[12];  // a sign and ten digits fit
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Writes label to out with the item's values in place of the marks. Only the label is searched, so
+// a mark inside an item's name stays as it is.
+void fill_label(std::string& out, std::string_view label, const Item& item) {
+    const bool name_at_end = label.find(kNameMark) == std::string_view::npos;
+    out.clear();
+    while (!label.empty()) {
+        const size_t brace = label.find('{');
+        out += label.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        label.remove_prefix(brace);
+        if (label.starts_with(kNameMark)) {
+            out += item.itemName;
+            label.remove_prefix(kNameMark.size());
+        } else if (label.starts_with(kQuantityMark)) {
+            append_number(out, item.quantity);
+            label.remove_prefix(kQuantityMark.size());
+        } else {
+            // Any other brace is plain text.
+            out += '{';
+            label.remove_prefix(1);
+        }
+    }
+    if (name_at_end) out += item.itemName;
+}
+
+}  // namespace
+
 // Decides each frame which prompt shows and puts it in place. update goes from the player to the
 // Inventory and picks prompt_drive or prompt_pick_up; both switch the one PickUpMessageObject,
 // place it through anchor and write to the one WarningText. PickUpMessageObject is used without a
-// check and has to be set, while WarningText may be absent.
+// check and has to be set, while WarningText may be absent. PickUpLabelText may hold {name} and
+// {quantity}, which show the offered item's own; without {name} the name follows the label.
 void UIInteractMessages::describe(TypeBuilder<UIInteractMessages>& t) {
     using U = UIInteractMessages;
     t.field("PickUpMessageObject", &U::PickUpMessageObject)
@@ -55,10 +99,10 @@
     if (prompt.active_in_hierarchy() && SetMessagePositionToItemPosition)
         anchor(prompt, item->transform().position(), Offset);
     if (Text* text = WarningText.get(); text && ShowItemNameOnText) {
-        // The label's trailing space parts it from the name: "[HOLD] TO PICK UP " and "Axe" give
-        // "[HOLD] TO PICK UP Axe".
-        label_.assign(PickUpLabelText);
-        label_ += item->itemName;
+        // Without {name}, the label's trailing space parts it from the name: "[HOLD] TO PICK UP "
+        // and "Axe" give "[HOLD] TO PICK UP Axe". With it, "TAKE {quantity} x {name}" and 12 of
+        // "Arrow" give "TAKE 12 x Arrow".
+        fill_label(label_, PickUpLabelText, *item);
         text->set_text(label_);
     }
 }
